When the text is at its limit and the user types in the middle of it, cutting the overflow throws the caret to the end, so the next key lands in the wrong place. The caret or selection should stay where it was, as far as the shortened text allows.

When the text is longer than `textLimit_` and nothing is being composed, `textChanged` calls `setText` with the first `textLimit_` UTF-16 units. `setText` is also the call for replacing a whole text from code, and it always puts the caret at the end. That goes unnoticed when the user types at the end, but it is wrong when the user is correcting something earlier. Take a limit of 5, the text "abcde" and the caret after the a. Typing X makes "aXbcde", which is cut to "aXbcd". The caret should be at 2, but it is now at 5. If the user then types Y, the text becomes "aXbcdY" and the Y is cut off again, so the second key seems to do nothing.

I read `selectedRange()` before the cut and put it back with `setSelectedRange` afterwards. In the same example the caret stays at 2, and typing Y gives "aXYbc" with the caret at 3. Another option is to refuse the overflowing key before it is inserted. That would change which characters survive, since today the tail is dropped, and it would need different handling for composed text. Keeping the cut as it is and restoring the selection leaves the resulting text and the length given to the delegate as they are.

The saved range can reach past the shortened text, so I clamp both its start and its end. I clamp them to the measured length after the cut and not to `textLimit_`, because `utf16Substr` leaves out a surrogate pair that straddles the limit, and the result can then be one unit shorter. Typing F at the end of "abcde" gives a caret of 6, which becomes 5, the same position as today. I assume that the selection is already updated when the change notice is posted; this still has to be checked in the shared editing code.

A test should type in the middle at the limit and check both the text and `selectedRange()`, then type a second key. It should also cover typing at the end, and a cut that drops a surrogate pair.

@@ -1,9 +1,11 @@
 /*
  * Builds the text view with a hidden hint label and subscribes it to text-change notices. Each
- * notice shows or hides the hint, trims the text to the limit and reports the length to the
- * delegate. Each draw copies the hint and its colour into the label.
+ * notice shows or hides the hint, trims the text to the limit while keeping the caret in place, and
+ * reports the length to the delegate. Each draw copies the hint and its colour into the label.
  */
 #include "Classes/TuKaKit/CommonView/UIPlaceHolderTextView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Value.h"
 #include "platform/foundation/WeakCall.h"
@@ -55,8 +57,16 @@
     bool composing = supportsMarkedText_ && markedRange().has_value();
     // With a limit of 5 and text 6 UTF-16 units long, the text is cut to its first 5 units. While
     // marked text exists, nothing is cut.
-    if (!composing && textLimit_ != kNoLimit && plat::utf16Length(text()) > textLimit_)
+    if (!composing && textLimit_ != kNoLimit && plat::utf16Length(text()) > textLimit_) {
+        // setText moves the caret to the end, so the selection is put back after the cut. An X
+        // typed after the a of "abcde" leaves "aXbcd" with the caret still behind the X.
+        const plat::Range before = selectedRange();
         setText(plat::utf16Substr(text(), 0, textLimit_));
+        // The cut text can be shorter than the limit, when a surrogate pair straddled it.
+        const std::size_t length = plat::utf16Length(text());
+        const std::size_t start = std::min(before.location, length);
+        setSelectedRange({start, std::min(before.end(), length) - start});
+    }
     // The delegate hears the length after any cut.
     if (auto d = delegate_.lock())
         d->placeHolderTextView(*this, static_cast<std::int32_t>(plat::utf16Length(text())));
